The byte map drawing tests mostly rest on a few hand-picked sizes and positions. A mistake in a vector tail of another length, in a blend of two odd values, or at one particular overhang of a box or span could get past them. Check the arithmetic and lookup over every short row length, random fills over several rows, blends, clipped fills and spans at offsets around the map, the colour expansion for all byte values, and lines cut by differently sized maps. Expected results should come from the documented cell rules. Existing checks must stay.

The routines under test promise simple things per cell, and the header states each promise in a line: add is modulo 256, subtract clamps at 0, the blend is (s + d) / 2, and the clipped fill moves the corner for negative sizes. The implementations are probably less simple, because the tests themselves speak of wide vectors, blocks and tails. Mistakes in such code tend to depend on length or position, and those are the two things the present cases vary least.

The long-walk test shows this. It applies replace, add, subtract and invert in a chain to 7 rows of each tested width and compares only the final cells. A cell of 100 becomes 300 mod 256 = 44, then 0, then 255, and the whole-map pass test works on a single row of 37 cells. A tail loop that fails only when, say, 6 cells remain after a block need not meet any of these lengths.

I want the expected values to come from one obvious rule per operation, asked once per cell, with no cleverness shared with the code under test. Two small helpers are enough. `mapped` applies a rule to a copy of the cells and narrows each result to a byte. `painted` takes a map and a predicate on column and row, and stores a value wherever the predicate holds.

The long-walk loop can use `mapped` too. Today it copies `want[5]` into `from` because the loop overwrites that cell while it runs. Since `mapped` takes its vector by value and the lambda captures `want[5]` by value, the hazard goes away and the comment about it can go as well. The arithmetic is unchanged: 100 still gives 255, and a cell of 0 still gives 200, 150 and finally 105. The comparison against the map stays as it is.

For the arithmetic I run each operation on its own over every row length from 1 to 130. The limit of 130 covers two 64-cell blocks and a little more, so every tail length behind a block of up to 64 cells occurs, as do rows too short for any block. Running the operations separately matters because a later step can hide an earlier error: a clamp at 0 flattens many different wrong sums. With 200 added, a cell of 100 must now be exactly 44, and the failure message names the pass and the length.

Lookup gets the same lengths, through a table that sends c to c * 37 + 11 modulo 256. The present lookup checks in that place look at two cells, which become 9 and 0. Under the new rule a cell of 7 must become 14, since 270 wraps. I make the table 20 x 20 because the header accepts 256 cells or more, and the cells past 255 stay 0 and should never be picked.

The random fill is specified as one generator value per cell, from the last cell back. The present comparison, `drawn`, covers 37 cells. I add a map of 9 x 5, so that the order across row ends is pinned, with masks 0, 1 and 0xFF. With base 250 and mask 1 each cell is 250 or 251, and with mask 0xFF a masked value of 10 wraps to 4. Reseeding before each run keeps the sequence reproducible, in the way the test already does it.

The blend has a subtler gap. Its present test uses maps of one cell and ends by expecting 63. A routine that halves both operands before adding also gives 63 for 0 and 127, but it gives 0 for two cells of 1, where the documented (s + d) / 2 gives 1. Random cells contain many pairs of odd values, so comparing whole maps separates the two formulas.

For the blend I can reuse `referenceBlit` from the shared helpers, which already expresses a clipped block copy with a rule per cell. A 37 x 3 source moves across a 41 x 4 destination at every offset, from wholly outside on one side to wholly outside on the other. This tests the clipping together with rows of many lengths, and a block that misses the map must leave the destination untouched, which the reference yields by itself.

The colour expansion is tried today on a 5 x 3 map, so at most 15 of the 256 slots are ever chosen. I use 300 cells counting upwards, which hold every byte value, and slots whose colours all differ: cell value 1 must show 0x01FE01 and 255 must show 0xFF00FF. The table has 300 slots, and those past 255 hold a marker colour that must not appear. The image also starts filled with a non-zero colour, so an unwritten pixel is noticed.

For the clipped fill I sweep the corner from beyond one side of a 6 x 4 map to beyond the other, with positive and negative sizes. The rule is a half-open range between x and x + w, in either order. For x = 7 and w = -3 that means columns 4 to 6, cut to 4 and 5, and for x = -2 and w = 4 it means columns 0 and 1. I leave a size of zero out, because the header does not mention it, and I would rather not turn a guess into a requirement. The background is random cells rather than zeros, so damage outside the box shows up.

Spans differ from boxes in two ways: both ends are included, and a span that misses the map reports. The sweep therefore checks the report as well as the cells. At x = -4 a length of 3 ends at column -1 and must print the error line, while a length of 11 reaches column 7 and fills all six columns without a message. A length of 0 covers one cell under the documented rule. I do not try negative lengths, since the header gives them no clear meaning.

Diagonal lines are harder, because copying the fixed-point stepping into the test would only repeat the implementation. The header offers a better property: cells outside the map are skipped. The same line drawn on a 5 x 3 map and on a 9 x 8 map must then agree in the 5 x 3 corner they share, even where the line enters from a negative coordinate. I also count the lit cells, so that two maps left empty throughout cannot pass.

Replacing the existing small cases with these sweeps would be a mistake. They document single rules readably and hold extreme values such as `INT_MAX`, which a sweep does not reach. The sweeps stop at the first wrong cell set through `ASSERT_EQ` in most places, because hundreds of repeated failures would bury the useful message. The maps are tiny, so the added running time should be small.

@@ -1,6 +1,7 @@
 // The byte map's own drawing, beside what it shares with the image (test_grid_draw.cpp): the
 // whole-map arithmetic, the blend's 0, the expansion through a colour table, the clipped fill,
-// and the spans and lines.
+// and the spans and lines. Small cases show each rule by itself; sweeps over lengths and
+// positions then hold the same calls to the rule asked cell by cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,28 @@
 }
 
 std::vector<uint8_t> cellsOf(const BYTEMAP *map) { return support::surface::contents(map); }
+
+// Rows of 1 to this many cells give vector blocks of up to 64 cells every possible tail.
+constexpr int32_t kLongestRow = 130;
+
+// What a whole-map pass should leave: the low byte of rule(c) for every cell c.
+template <class Rule>
+std::vector<uint8_t> mapped(std::vector<uint8_t> cells, const Rule &rule)
+{
+    for (uint8_t &c : cells) c = uint8_t(rule(c));
+    return cells;
+}
+
+// What a drawing call should leave: the cells of `before`, with `value` where covers(x, y) holds.
+template <class Covers>
+std::vector<uint8_t> painted(const BYTEMAP *before, uint8_t value, const Covers &covers)
+{
+    std::vector<uint8_t> cells = cellsOf(before);
+    for (int32_t y = 0; y < before->height; ++y)
+        for (int32_t x = 0; x < before->width; ++x)
+            if (covers(x, y)) cells[x + y * before->width] = value;
+    return cells;
+}
 
 }  // namespace
 
@@ -61,18 +84,40 @@
         BYTEMAPAdd(map.get(), 200);
         BYTEMAPSubtract(map.get(), 50);
         BYTEMAPInvert(map.get());
-        // Copied out before the loop because the loop rewrites want[5] itself; reading want[5]
-        // inside the loop would change the value being replaced halfway through.
-        const uint8_t from = want[5];
-        for (uint8_t &c : want) {
-            // Add wraps modulo 256, Subtract clamps at 0, Invert is 255 - c, applied in the same
-            // order as the calls: a cell of 100 gives 300 mod 256 = 44, then 0 since 44 is not
-            // above 50, then 255; a cell of 0 gives 200, 150, 105.
-            c = uint8_t((c == from ? 1 : c) + 200);
-            c = uint8_t(255 - (c > 50 ? c - 50 : 0));
-        }
+        // Add wraps modulo 256, Subtract clamps at 0, Invert is 255 - c, applied in the same
+        // order as the calls: a cell of 100 gives 300 mod 256 = 44, then 0 since 44 is not
+        // above 50, then 255; a cell of 0 gives 200, 150, 105.
+        want = mapped(want, [from = want[5]](int c) {
+            const int sum = ((c == from ? 1 : c) + 200) % 256;
+            return 255 - (sum > 50 ? sum - 50 : 0);
+        });
         EXPECT_EQ(cellsOf(map.get()), want) << w;
     }
+}
+
+TEST(BYTEMAPArithmetic, EveryShortLengthMatchesTheCellRule)
+{
+    // Each pass runs alone on fresh cells, so no later step can hide what an earlier one did.
+    struct Pass {
+        const char *name;
+        void (*run)(BYTEMAP *);
+        int (*rule)(int);
+    };
+    const Pass passes[] = {
+        {"replace", [](BYTEMAP *m) { BYTEMAPReplace(m, 0, 77); }, [](int c) { return c == 0 ? 77 : c; }},
+        {"add", [](BYTEMAP *m) { BYTEMAPAdd(m, 200); }, [](int c) { return (c + 200) % 256; }},
+        {"subtract 50", [](BYTEMAP *m) { BYTEMAPSubtract(m, 50); }, [](int c) { return c > 50 ? c - 50 : 0; }},
+        {"subtract 200", [](BYTEMAP *m) { BYTEMAPSubtract(m, 200); },
+         [](int c) { return c > 200 ? c - 200 : 0; }},
+        {"invert", [](BYTEMAP *m) { BYTEMAPInvert(m); }, [](int c) { return 255 - c; }},
+    };
+    for (const Pass &pass : passes)
+        for (int32_t w = 1; w <= kLongestRow; ++w) {
+            const Map map = makeMap(w, 1, uint32_t(w));
+            const std::vector<uint8_t> want = mapped(cellsOf(map.get()), pass.rule);
+            pass.run(map.get());
+            ASSERT_EQ(cellsOf(map.get()), want) << pass.name << ", " << w << " cells";
+        }
 }
 
 TEST(BYTEMAPBlendHalf, BlendsZeroToo)
@@ -90,6 +135,21 @@
     EXPECT_EQ(two->data[0], 63) << "0 is blended too";
 }
 
+TEST(BYTEMAPBlendHalf, EveryOffsetMatchesTheMean)
+{
+    // The source passes over the map from wholly outside on one side to wholly outside on the
+    // other. Pairs of odd cells tell (s + d) / 2 from s / 2 + d / 2.
+    const Map source = makeMap(37, 3, 2);
+    for (int32_t dy = -4; dy <= 5; ++dy)
+        for (int32_t dx = -38; dx <= 42; ++dx) {
+            const Map got = makeMap(41, 4, 3), want = makeMap(41, 4, 3);
+            BYTEMAPBlendHalf(source.get(), got.get(), dx, dy);
+            support::surface::referenceBlit(source.get(), want.get(), 0, 0, dx, dy, 37, 3,
+                                            [](int d, int s) { return uint8_t((s + d) / 2); });
+            ASSERT_EQ(cellsOf(got.get()), cellsOf(want.get())) << dx << "," << dy;
+        }
+}
+
 TEST(BYTEMAPToIMG, ExpandsThroughTheColourTable)
 {
     const Map map = makeMap(5, 3, 4);
@@ -112,6 +172,20 @@
     EXPECT_EQ(reported(BYTEMAPError, [&] { BYTEMAPToIMG(map.get(), image, &table); }), "BYTEMAP error\n");
     EXPECT_EQ(reported(BYTEMAPError, [&] { BYTEMAPToIMG(map.get(), nullptr, &table); }), "BYTEMAP error\n");
     IMGFree(&image);
+}
+
+TEST(BYTEMAPToIMG, EveryCellValueTakesItsOwnSlot)
+{
+    // 300 cells counting upwards hold every byte value; the slots past 255 are out of reach.
+    const Map map(support::newMap(20, 15));
+    const support::Owned<IMG, IMGFree> image(support::newImage(20, 15, 0xABCDEF));
+    const auto colour = [](uintptr_t k) { return k * 0x10001u + (255 - k) * 0x100u; };
+    std::vector<void *> slots(300, reinterpret_cast<void *>(uintptr_t{0xBADBAD}));
+    for (uintptr_t k = 0; k < 256; ++k) slots[k] = reinterpret_cast<void *>(colour(k));
+    for (int k = 0; k < 300; ++k) map->data[k] = uint8_t(k);
+    LIST table = {300, 300, slots.data()};
+    BYTEMAPToIMG(map.get(), image.p, &table);
+    for (int k = 0; k < 300; ++k) EXPECT_EQ(image.p->pixels[k], colour(uint8_t(k))) << k;
 }
 
 TEST(BYTEMAPBoxes, ClippedFills)
@@ -146,6 +220,26 @@
     BYTEMAPFillBoxClipped(map.get(), -1, -1, INT_MAX, INT_MAX, 0);
     EXPECT_EQ(cellsOf(map.get()), std::vector<uint8_t>(24, 0));
 
+}
+
+TEST(BYTEMAPBoxes, EveryOverhangMatchesTheCellRule)
+{
+    // Either sign of a size covers the columns from the smaller of x and x + w up to, but not
+    // including, the larger; the rows likewise.
+    const Map start = makeMap(6, 4, 5), map = makeMap(6, 4, 5);
+    for (int32_t y = -5; y <= 5; ++y)
+        for (int32_t x = -7; x <= 7; ++x)
+            for (int32_t h : {-6, -2, -1, 1, 3, 9})
+                for (int32_t w : {-8, -3, -1, 1, 4, 13}) {
+                    BYTEMAPCopyTo(start.get(), map.get());
+                    BYTEMAPFillBoxClipped(map.get(), x, y, w, h, 0x1A5);
+                    const auto inside = [&](int32_t cx, int32_t cy) {
+                        return cx >= std::min(x, x + w) && cx < std::max(x, x + w) &&
+                               cy >= std::min(y, y + h) && cy < std::max(y, y + h);
+                    };
+                    ASSERT_EQ(cellsOf(map.get()), painted(start.get(), 0xA5, inside))
+                        << x << "," << y << " " << w << " x " << h;
+                }
 }
 
 TEST(BYTEMAPLines, SpansAndLines)
@@ -218,6 +312,54 @@
 
 }
 
+TEST(BYTEMAPLines, EverySpanMatchesTheCellRule)
+{
+    // Both ends count, so length 0 is one cell; a span reports exactly when it misses the map.
+    const Map start = makeMap(6, 4, 6), map = makeMap(6, 4, 6);
+    for (int32_t y = -4; y <= 5; ++y)
+        for (int32_t x = -4; x <= 7; ++x)
+            for (int32_t n : {0, 1, 3, 11}) {
+                const bool rowMissed = y < 0 || y >= 4 || x >= 6 || x + n < 0;
+                BYTEMAPCopyTo(start.get(), map.get());
+                EXPECT_EQ(reported(BYTEMAPError, [&] { BYTEMAPHLine(map.get(), x, y, n, 9); }),
+                          rowMissed ? "BYTEMAP error\n" : "") << x << "," << y << " " << n;
+                ASSERT_EQ(cellsOf(map.get()), painted(start.get(), 9, [&](int32_t cx, int32_t cy) {
+                              return cy == y && cx >= x && cx <= x + n;
+                          })) << "across " << x << "," << y << " " << n;
+
+                const bool columnMissed = x < 0 || x >= 6 || y >= 4 || y + n < 0;
+                BYTEMAPCopyTo(start.get(), map.get());
+                EXPECT_EQ(reported(BYTEMAPError, [&] { BYTEMAPVLine(map.get(), x, y, n, 9); }),
+                          columnMissed ? "BYTEMAP error\n" : "") << x << "," << y << " " << n;
+                ASSERT_EQ(cellsOf(map.get()), painted(start.get(), 9, [&](int32_t cx, int32_t cy) {
+                              return cx == x && cy >= y && cy <= y + n;
+                          })) << "down " << x << "," << y << " " << n;
+            }
+}
+
+TEST(BYTEMAPLines, TheMapSizeOnlyCutsALine)
+{
+    // Cells outside are skipped, so a small map shows just the corner it shares with a larger one.
+    const Map small(support::newMap(5, 3)), large(support::newMap(9, 8));
+    int64_t lit = 0;
+    for (int32_t y0 : {-2, 0, 1, 2, 7})
+        for (int32_t x0 : {-3, 0, 2, 4, 8})
+            for (int32_t y1 : {-2, 0, 1, 2, 7})
+                for (int32_t x1 : {-3, 0, 2, 4, 8}) {
+                    BYTEMAPClear(small.get());
+                    BYTEMAPClear(large.get());
+                    BYTEMAPLine(small.get(), x0, y0, x1, y1, 9);
+                    BYTEMAPLine(large.get(), x0, y0, x1, y1, 9);
+                    std::vector<uint8_t> corner;
+                    for (int32_t y = 0; y < 3; ++y)
+                        for (int32_t x = 0; x < 5; ++x) corner.push_back(large->data[x + y * 9]);
+                    ASSERT_EQ(cellsOf(small.get()), corner)
+                        << x0 << "," << y0 << " to " << x1 << "," << y1;
+                    lit += std::count(corner.begin(), corner.end(), 9);
+                }
+    EXPECT_GT(lit, 0) << "two empty maps agree as well";
+}
+
 TEST(BYTEMAPArithmetic, WholeMapPasses)
 {
     // 37 cells: a vector block and a tail.
@@ -255,6 +397,15 @@
     // Each cell indexes the table: table[246] = 255 - 246 = 9 and table[255] = 0.
     EXPECT_EQ(map->data[0], 9);
     EXPECT_EQ(map->data[1], 0);
+    // Every short row length, through a scrambled table with more cells than a byte can pick.
+    const Map scrambled(support::newMap(20, 20));
+    for (int k = 0; k < 256; ++k) scrambled->data[k] = uint8_t(k * 37 + 11);
+    for (int32_t w = 1; w <= kLongestRow; ++w) {
+        const Map row = makeMap(w, 1, uint32_t(w));
+        const std::vector<uint8_t> looked = mapped(cellsOf(row.get()), [](int c) { return c * 37 + 11; });
+        BYTEMAPLookup(row.get(), scrambled.get());
+        ASSERT_EQ(cellsOf(row.get()), looked) << w << " cells";
+    }
     // 15 x 17 is 255 cells, one short of a full table.
     BYTEMAPResize(table.get(), 15, 17);
     EXPECT_EQ(reported(BYTEMAPError, [&] { BYTEMAPLookup(map.get(), table.get()); }), "BYTEMAP error\n");
@@ -268,6 +419,16 @@
     srandom(7);
     BYTEMAPRandom(map.get(), 200, 0x3F);
     EXPECT_EQ(cellsOf(map.get()), drawn);
+    // Several rows are one run of cells, still drawn from the last cell back.
+    for (int32_t mask : {0, 1, 0xFF}) {
+        const Map rows = makeMap(9, 5, 4);
+        std::vector<uint8_t> expected(45);
+        srandom(11);
+        for (size_t k = 45; k-- > 0;) expected[k] = uint8_t(250 + (mask & random()));
+        srandom(11);
+        BYTEMAPRandom(rows.get(), 250, mask);
+        EXPECT_EQ(cellsOf(rows.get()), expected) << "mask " << mask;
+    }
 
     // The unary + turns each captureless lambda into a plain function pointer, so all five share
     // one type in the list.
